The create command accepts a disk count of zero. `create -r 0 -d 0`, or an empty value for `-d`, passes as a valid choice, although a VD cannot be built from no disks, and the controller can end up being asked for one without members. Such a count should be refused like any other bad `-d` value, with the same message and result, before anything is sent.

The `-d` case hands its value to `readNumberInt` with `QTZ_NUM_DEC` and a limit of 0x7FFFFFFF, and it refuses only what that reader refuses. The limit guards the upper end, but nothing guards the lower end. The reader accepts 0, and by its documented convention it also reads the empty text as 0 unless the caller asks otherwise. So both `-d 0` and `-d ""` leave 0 in `disks` and the loop carries on as if the user had made a usable choice.

That zero matters later. The comment above `doSCreate` says that a shortage of free PDs ends the command before any create is sent, but a request for 0 PDs can never be a shortage. `firstFreeMembers` sets one bit for each of the first `wanted` free PDs, so for 0 it yields an empty bitmap, and a create command with no members probably goes out. What the controller does with it is not something this command should depend on, because the typed value is already known to be meaningless.

I want the refusal at the point where the option is read, since the message for a bad `-d` value and its result 0 already exist there. The required-option check is no substitute, because `-d` has been given, only with a useless value. Passing `QTZ_NUM_NONEMPTY` alone would not be enough either: it stops the empty text but still lets `0` and `00` through. Comparing the count with 0 after a successful read covers all of these, precisely because the empty text reads as 0. I put this in a small file-local function, `diskCountOption`, which prints its own refusal and returns false. The `-d` case then has the same shape as the `-r` and `-b` cases beside it, which use `raidModeOption` and `stripeOption`. The function reads into a local variable and stores into `disks` only when the count is accepted.

With `-d 0`, the present code stores 0 and goes on to the next option. The new code prints `-d : invalid vd members '0'.` and returns 0. With `-d ""`, the outcome changes in the same way, and the message shows empty quotes. With `-d 2`, both versions store 2 and continue. Text such as `2x` is refused in both with the same message. The upper limit stays at the largest int, so a count far above the number of drives still gets past the option, and the later comparison with the free PDs has to answer it.

One effect on order is worth knowing: a zero count is now refused as soon as it is met, so it takes precedence over complaints about a repeated or missing option, just as a non-numeric `-d` value does already. Tests should pin down that `0`, `00` and the empty value each print the refusal, return 0 and send no create command, and that `-d 1`, the smallest valid count, is still accepted.

@@ -52,6 +52,21 @@
     CLI_LONG_END,
 };
 
+// The -d option: the number of free PDs the VD is built from, at least 1. False after printing the
+// option's refusal; *disks is then left as it was.
+bool diskCountOption(const char *value, int *disks) {
+    int count = 0;
+    // The limit is the largest int, which keeps the count from overflowing disks. The empty text
+    // reads as 0, so the test for 0 refuses it too: a VD without members must not be requested,
+    // and a count of 0 would never be stopped as a shortage of free PDs.
+    if (!readNumberInt(value, QTZ_NUM_DEC, 0x7FFFFFFF, &count) || count == 0) {
+        fprintf(stream, "-d : invalid vd members '%s'.\n", value);
+        return false;
+    }
+    *disks = count;
+    return true;
+}
+
 }  // namespace
 
 // Gathers and checks all options first, then prepares the command with an empty member bitmap. The
@@ -74,11 +89,7 @@
             if (!raidModeOption(value, &raidMode)) return 0;
             break;
         case 'd':
-            // The limit is the largest int, which keeps the count from overflowing disks.
-            if (!readNumberInt(value, QTZ_NUM_DEC, 0x7FFFFFFF, &disks)) {
-                fprintf(stream, "-d : invalid vd members '%s'.\n", value);
-                return 0;
-            }
+            if (!diskCountOption(value, &disks)) return 0;
             break;
         case 'b':
             if (!stripeOption(value, &stripeCode)) return 0;
